Arcs in the painter path lose accuracy when a drawing is shown large. Their cubics are laid out without regard to the path's scale, so an arc with a large radius, or one at a high scale, visibly leaves its ellipse. ArcTo also works from rounded coordinates, which shifts arcs far from the origin.

Arcs should stay within a small fraction of a drawn unit of their ellipse at the scale set on the path, using more curves only where needed, within a sensible limit. Small arcs keep their present number of curves, and ArcTo should be equally accurate far from the origin.

AppendArc decides how many cubics an arc gets from its angle alone. It takes one cubic per quarter turn at most, and its comment says that this keeps the curve within 0.03 % of the radius. That is a relative bound, so the absolute error grows with the radius, and nothing in the calculation asks how large the arc ends up on the screen.

For a small shape this is harmless. At a radius of 100 and a scale of 1, the quarter-turn cubic strays by about 0.027 units. At a radius of 1000 the same cubic strays by about 0.27 units, and a scale of 10 on the radius of 100 gives the same figure in drawn units. At a radius of 10000 the error is about 2.7 units, which shows as a bulge when the outline lies beside something that follows the true ellipse.

The information needed to do better is already available. TpgPath has a Scale(), and the renderer sets it before it asks a shape for its geometry. The scale is probably the number of device pixels per unit of the drawing; I should check that against the renderer. If it is, an error limit multiplied by that scale is a limit in pixels.

ArcTo has a second source of error that matters under the same conditions. It converts the current position and the end to floats before it calls ArcEndpointsToCentre, and the centre comes back as floats too. The spacing between neighbouring floats grows with the distance from the origin, and around 1000000 it is 0.0625. A finer set of cubics would then follow an ellipse that is itself in the wrong place, so I want to solve both together.

For the cubic count I need the error of one cubic. With a handle of 4/3 * tan(step / 4), a cubic on the unit circle touches the circle at both ends and in the middle. In between it lies outside by at most 2/27 * sin^6(step / 4) / cos^2(step / 4). For a quarter turn that is about 0.000273, which agrees with the 0.03 % in the present comment. An ellipse is a linear image of the unit circle, so its error is at most this value times the larger radius.

SegmentCount therefore starts from the same quarter-turn count as today and doubles it while the error at the drawn radius exceeds arcTolerance. I set the tolerance to 0.1, because a tenth of a pixel is hard to see even with antialiasing. Halving the step divides the error by about 64, so very few rounds are needed. I could solve for the step with a sixth root instead, but the loop is easier to read, and doubling keeps the joins that the arc has today.

The simplest alternative is a fixed, finer step such as an eighth of a turn. That would double the elements of every small full circle without any visible gain, and it would only move the radius at which the error shows. Starting from the present count means that a quarter turn with a drawn radius up to about 366 still gets exactly one cubic. That also protects any test that counts the elements of an ordinary arc at the default scale of 1.

The doubling needs an upper limit. With maxHalvings at 4, a quarter turn becomes at most 16 cubics and a full turn at most 64. By then the tolerance holds for drawn radii in the billions, so the limit only matters for absurd input. A drawn radius that is not finite skips the search and keeps the quarter-turn count. The scale is taken by its absolute value in case it is ever negative, and so are the radii, because EllipticArcTo passes its radii on unchecked.

For ArcTo I measure the arc from the current position. The start passed to ArcEndpointsToCentre becomes the origin, the end becomes the difference computed in double, and the current position is added to the returned centre in double. The figures that go through floats are then about as large as the arc itself, not as large as its coordinates. The conversion follows the SVG rules, which depend only on the difference between the two points, so the arc's shape and direction stay the same. Changing TpgEllipseArc to doubles would be the more thorough cure, but that record belongs to the model, and other code probably relies on it.

This approach has one trap. Today two points that round to the same floats count as one point, and ArcEndpointsToCentre then reports None. If I passed the raw difference, an end that misses the start by 1e-16 would become a real arc, and with largeArc set it would draw almost a whole ellipse where nothing is drawn now. So I still compare the points as floats and pass a zero offset when they agree. The decision between None, Line and Arc stays with ArcEndpointsToCentre.

Take EllipticArcTo with centre (0, 0), both radii 1000 and angles from 0 to a quarter turn, at a scale of 1. The present lines compute one segment, and the cubic strays by about 0.27. With the new count, 0.27 is above 0.1, so the count doubles to two; each cubic spans an eighth of a turn and strays by about 0.004. With radii of 100 the first check already passes at 0.027, so the result is a single cubic, as it is today.

For ArcTo, take a current position of (1000000.03, 0) and an end of (1000010.03, 10), with both radii 10, no rotation, sweep true and largeArc false. The present conversion rounds the two x values to 1000000 and 1000010, so the centre comes out at x 1000000 instead of 1000000.03. The first control point is then 0.03 too far left, which is three drawn units at a scale of 100. With the new lines the offset is (10, 10) and the returned centre is (0, 10). Adding the current position gives a centre of (1000000.03, 10).

The cost is that paths with large arcs hold more elements, so anything that counts or walks the elements of such a path sees the difference. The scale is also read when the arc is added. A path that is built first and scaled up afterwards keeps its coarser cubics until it is built again. That fits the order in which the renderer works, and I state it in the comment at the top.

Tests should pin the count on both sides of the tolerance: one cubic for a quarter turn of radius 100 at scale 1, and two for radius 1000 at scale 1 or radius 100 at scale 10. They should sample points along a large arc and check that their distance from the ellipse stays below 0.1 divided by the scale. For ArcTo, one case should compare an arc near the origin with the same arc moved by a million units. Another should check that an end equal to the start as floats adds nothing, even with largeArc set.

@@ -16,9 +16,18 @@
 // position the one before left. Lines and Bézier curves pass straight through. Both kinds of arc
 // end in AppendArc, which lays cubics along an Ellipse: ArcTo first has its end points turned into
 // a centre and two angles, while EllipticArcTo is given these and only has to reach the arc's
-// start.
+// start. How many cubics an arc gets depends on its size at the path's Scale(), which is read when
+// the arc is added: a path scaled up later keeps the cubics it has.
 constexpr double quarterTurn = std::numbers::pi / 2;
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// How far a cubic may stray from its ellipse, measured after scaling: a tenth of a pixel when the
+// scale is in pixels per unit.
+constexpr double arcTolerance = 0.1;
+// How often the cubics of an arc may be halved to meet arcTolerance. Each halving divides the error
+// by about 64, so four are enough for radii in the billions; the limit only stops absurd input
+// from filling the path.
+constexpr int maxHalvings = 4;
 
 // An ellipse in double precision: the model's arc record keeps its centre as singles.
 struct Ellipse
@@ -28,6 +37,10 @@
     double ry;
     double cosRotation = 1.0;
     double sinRotation = 0.0;
+
+    // An error on the unit circle grows by this factor at most on the ellipse; the rotation leaves
+    // lengths alone. Radii count by their size.
+    double LargerRadius() const { return std::max(std::fabs(rx), std::fabs(ry)); }
 
     QPointF Rotated(double x, double y) const
     {
@@ -40,17 +53,45 @@
     QPointF Tangent(double t) const { return Rotated(-rx * std::sin(t), ry * std::cos(t)); }
 };
 
-// Cubics along the ellipse from startAngle to endAngle, ending exactly at end.
+// The most a cubic over step radians strays from the unit circle with the handles AppendArc gives
+// it. Such a cubic touches the circle at its ends and in its middle and lies outside in between.
+// For a quarter turn this is about 0.00027.
+double UnitCircleError(double step)
+{
+    const double sine = std::sin(step / 4.0);
+    const double cosine = std::cos(step / 4.0);
+    return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// The number of equal cubics for an arc of extent radians whose larger radius is drawnRadius after
+// scaling.
+int SegmentCount(double extent, double drawnRadius)
+{
+    // A cubic per quarter turn at most keeps the curve within 0.03 % of the radius, which is all a
+    // small arc needs.
+    int segments = std::max(1, int(std::ceil(std::fabs(extent) / quarterTurn - 1e-9)));
+    if (!std::isfinite(drawnRadius))
+        return segments;
+    // On a large arc even that is visible, so its cubics are halved until they are close enough.
+    for (int i = 0; i < maxHalvings; ++i) {
+        if (drawnRadius * UnitCircleError(extent / segments) <= arcTolerance)
+            break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Cubics along the ellipse from startAngle to endAngle, ending exactly at end. They are fine enough
+// for the arc to be drawn at scale.
 void AppendArc(QPainterPath &path, const Ellipse &ellipse, double startAngle, double endAngle,
-               QPointF end)
+               QPointF end, double scale)
 {
     const double extent = std::clamp(endAngle - startAngle, -fullTurn, fullTurn);
     if (!std::isfinite(startAngle) || !std::isfinite(extent)) {
         path.lineTo(end);
         return;
     }
-    // A cubic per quarter turn at most keeps the curve within 0.03 % of the radius.
-    const int segments = std::max(1, int(std::ceil(std::fabs(extent) / quarterTurn - 1e-9)));
+    const int segments = SegmentCount(extent, ellipse.LargerRadius() * std::fabs(scale));
     // The sign of extent carries into step and handle, so a negative sweep runs backwards with its
     // handles turned round.
     const double step = extent / segments;
@@ -109,8 +150,17 @@
     double startAngle = 0.0;
     double endAngle = 0.0;
     TpgEllipseArc arc;
-    switch (ArcEndpointsToCentre({ float(current.x()), float(current.y()) }, { float(x), float(y) },
-                                 largeArc, sweep, rx, ry, rotation, startAngle, endAngle, arc)) {
+    // The model takes and returns points as singles, which get coarser away from the origin. So the
+    // arc is measured from the current position, and its centre is moved back in double precision.
+    // Points that agree as singles still count as one: a mere rounding difference between them
+    // would otherwise draw almost a whole ellipse when largeArc is set.
+    const TpgPoint start { float(current.x()), float(current.y()) };
+    const TpgPoint end { float(x), float(y) };
+    TpgPoint offset;
+    if (start != end)
+        offset = { float(x - current.x()), float(y - current.y()) };
+    switch (ArcEndpointsToCentre({}, offset, largeArc, sweep, rx, ry, rotation, startAngle,
+                                 endAngle, arc)) {
     case TpgArcKind::None:
         break;
     case TpgArcKind::Line:
@@ -118,9 +168,9 @@
         break;
     case TpgArcKind::Arc:
         AppendArc(m_path,
-                  { QPointF(arc.centre.x, arc.centre.y), arc.rx, arc.ry, arc.cosRotation,
+                  { current + QPointF(arc.centre.x, arc.centre.y), arc.rx, arc.ry, arc.cosRotation,
                     arc.sinRotation },
-                  startAngle, endAngle, { x, y });
+                  startAngle, endAngle, { x, y }, Scale());
         break;
     }
 }
@@ -137,7 +187,7 @@
         m_path.moveTo(start);
     else if (m_path.currentPosition() != start)
         m_path.lineTo(start);
-    AppendArc(m_path, ellipse, startAngle, endAngle, { x, y });
+    AppendArc(m_path, ellipse, startAngle, endAngle, { x, y }, Scale());
 }
 
 } // namespace studio
